The panic report tests accept a section wherever it turns up, so a report with argv written ahead of the backtrace would still pass. The test that holds the heap lock says the failure still reports in full, yet it checks fewer sections than the ordinary assertion test does. The short panic test looks at the ending and never at what comes before it. Make these tests check the sections in order, and hold the heap-lock report to the same content as the ordinary one. When a section or the ending is wrong, the failure should show the report. The reporter itself stays as it is.

The assertion test takes the text of a forked child and runs a series of separate `find` calls over it. Each call starts at offset 0 and asks only whether a fragment exists somewhere. Only the opening line is tied to a position, because its `find` must return 0. Everything after that, from the condition line to the `thr.` lines, may stand in any order and the test still passes.

That matters because a panic report is read from top to bottom by someone who has nothing else to go on. If the backtrace moved below the thread records, a full panic buffer could cut it off. If argv landed inside another block, the report would be misleading. The present checks would accept both, even though the fragments themselves are quite precise about line breaks and indentation.

A small example shows the gap. Take a report where the `argv = {` block with its `pthread.self` line is written before the line that ends in ` (real)` and is followed by `Backtrace:`. Under the present lines each `find` returns some offset other than `npos`, so all the `EXPECT_NE` checks pass. With an ordered search, the cursor already stands behind `(QAS_Fail+0x` when argv is looked up, so the lookup returns `npos` and the test fails with argv named as out of order.

The test with the heap lock held has a different weakness. Its comment says that the failure still reports in full, but the body looks for the first line, the start of the backtrace, the `QAS_Fail` frame, the head of `pthread.attr` and the `thr.worker` line. It does not check the ident line, the quoted argv, the guard and stack size entries, or `thr.req` and `thr.rerazad`. A report that skipped argv because quoting it needed memory would pass today.

Both tests fail the same condition, `1 + 1 == 3`, inside a lambda passed to `run_report`, so both reports should hold the same sections. The natural answer is one function, `expect_whole`, that states what a whole report contains, called from both tests. Copying the longer list into the heap test would also close the gap, but then two lists would have to be kept in step, which is how they probably drifted apart.

For the order I want a helper, `in_order`, that takes the text and a vector of fragments and moves a cursor past each match. Taking the earliest match each time is enough: if the fragments can be placed in order at all, the earliest placement leaves the most room for the rest. Starting the next search after the end of the match also means that two fragments cannot share characters, so each one needs its own place in the report.

I considered one large regular expression or a comparison with a complete expected text. The report holds addresses, a time and backtrace lines that change from run to run, so an exact comparison would need those masked first. A regular expression would need the brackets, braces and plus signs escaped, and a mismatch would say nothing about where it went wrong. Plain fragments keep the expected text readable, and I can reuse the ones the assertion test already has.

The order in the shared list mostly follows from those fragments. The condition line runs straight into the version, the version line into ident and now, and the time into the backtrace, while argv runs into `pthread.self`. That leaves the place of `pthread.attr` as an inference: it probably stands just before `thr.req`, whose fragment starts with a closing brace. I also put `pan_ic` ahead of `QAS_Fail`, because a backtrace lists the innermost frame first and `QAS_Fail` is what calls the hook.

The helpers return `::testing::AssertionResult` instead of `bool`, so a failure carries its own explanation. `in_order` names the fragment, says whether it is missing or out of order, and prints the whole text. Today some checks in the assertion test append `<< t` and others do not, and a failure of the latter reports little more than that two offsets are equal. A child report cannot be inspected after the run, so the text belongs in the message.

The endings get the same treatment through `ends_with`. The reentrancy, short panic and registered dumper tests each spell out a size check followed by a `substr` comparison, and the short panic one leaves the report out of its message. One helper does the size test and the comparison together, and it is just as strict. For the short panic ending, a text of ten characters is shorter than the tail: today it stops at `ASSERT_GE` with two numbers, and afterwards the failure prints the expected tail and those ten characters.

The check that a report closes with a newline has a trap of its own. It is written as `t.substr(t.size() - 1)`. With an empty report, `t.size() - 1` wraps round to the largest `size_t`, and `substr` throws `std::out_of_range`, so the test ends in an exception instead of a plain failed check. `ends_with(t, "\n")` simply fails for an empty text, and for any other text it gives the same answer as before.

The short panic test can be sharper as well. It checks the closing sentence and that no `thr.` line exists, but a report consisting of little more than that sentence would pass. I want it to see the condition line with the version, the start of the backtrace and the opening of argv, in that order. The brace before the closing sentence suggests that these blocks are still written when the feature is on. I stop at argv and do not demand the `pthread.attr` details there, since the existing check does not say which block the brace closes.

In the reentrancy test, the ordered list ties the condition, the backtrace and `thr.req = 0x` together ahead of the `transport = BAD {` block where the inner failure strikes. The exact ending with its indented blank lines stays as it is, because that text shows that the message went through the buffer at the depth the dump had reached. In the registered dumper test only the comparison changes form, and the expected `[qmods]` then `[pools]` text remains.

Some things stay outside the shared function on purpose. The absence of `errno = ` is checked only in the assertion test, since the heap test starts a thread first and I do not want to claim anything about errno after that. The search for the start-up check text stays in the assertion test too. What needs confirming in a run is the inferred order of `pthread.attr` and the argv block in the short report.

@@ -506,6 +506,57 @@
 	return (r);
 }
 
+// Whether the pieces stand in text in this order, none overlapping the one
+// before; a failure names the first that does not and shows the text.
+::testing::AssertionResult
+in_order(const std::string &text, const std::vector<std::string> &pieces)
+{
+	size_t at = 0;
+	for (const auto &p : pieces) {
+		size_t hit = text.find(p, at);
+		if (hit == std::string::npos)
+			return (::testing::AssertionFailure() << "\"" << p <<
+			    "\" is " << (text.find(p) == std::string::npos ?
+			    "missing" : "out of order") << " in:\n" << text);
+		at = hit + p.size();
+	}
+	return (::testing::AssertionSuccess());
+}
+
+// Whether text ends with tail; a failure shows both.
+::testing::AssertionResult
+ends_with(const std::string &text, const std::string &tail)
+{
+	if (text.size() >= tail.size() &&
+	    text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+		return (::testing::AssertionSuccess());
+	return (::testing::AssertionFailure() << "\"" << tail <<
+	    "\" is not the end of:\n" << text);
+}
+
+// The whole report of QCHECK(1 + 1 == 3) failing in a run_report child, in
+// a thread without a request, fetch or worker.
+void
+expect_whole(const std::string &t)
+{
+	EXPECT_EQ(0u, t.find("Assert error in operator()(), ")) << t;
+	// The report names its own frames, the innermost first: the test
+	// links with exported symbols, as the daemon does.
+	EXPECT_TRUE(in_order(t, {
+	    "  Condition(1 + 1 == 3) not true.\nversion = ",
+	    ", qrt api = 19.0\nident = test-ident,(No Waiter?)\nnow = ",
+	    " (real)\nBacktrace:\n  0x",
+	    "(pan_ic+0x",
+	    "(QAS_Fail+0x",
+	    "argv = {\n  [0] = \"quorland\",\n  [1] = \"-n\\011\\\"x\\\"\",\n}\n"
+	    "pthread.self = 0x",
+	    "\npthread.attr = {\n  guard = ",
+	    "\n  stack_size = ",
+	    "}\nthr.req = NULL\nthr.rerazad = NULL\nthr.worker = NULL\n",
+	}));
+	EXPECT_TRUE(ends_with(t, "\n"));
+}
+
 bool
 aborted(const Report &r)
 {
@@ -516,28 +567,9 @@
 {
 	Report r = run_report([]() { QCHECK(1 + 1 == 3); });
 	ASSERT_TRUE(aborted(r)) << r.status;
-	const std::string &t = r.text;
-	EXPECT_EQ(0u, t.find("Assert error in operator()(), "));
-	EXPECT_NE(std::string::npos, t.find(
-	    "  Condition(1 + 1 == 3) not true.\nversion = "));
-	EXPECT_NE(std::string::npos, t.find(", qrt api = 19.0\n"
-	    "ident = test-ident,(No Waiter?)\nnow = "));
-	EXPECT_NE(std::string::npos, t.find(" (real)\nBacktrace:\n  0x"));
-	// The report names its own frames: the test links with exported
-	// symbols, as the daemon does.
-	EXPECT_NE(std::string::npos, t.find("(pan_ic+0x")) << t;
-	EXPECT_NE(std::string::npos, t.find("(QAS_Fail+0x")) << t;
-	EXPECT_NE(std::string::npos, t.find(
-	    "argv = {\n  [0] = \"quorland\",\n  [1] = \"-n\\011\\\"x\\\"\",\n}\n"
-	    "pthread.self = 0x")) << t;
-	EXPECT_NE(std::string::npos, t.find("\npthread.attr = {\n  guard = "));
-	EXPECT_NE(std::string::npos, t.find("\n  stack_size = "));
-	std::string tail = "}\nthr.req = NULL\nthr.rerazad = NULL\n"
-	    "thr.worker = NULL\n";
-	EXPECT_NE(std::string::npos, t.find(tail)) << t;
-	EXPECT_EQ(std::string::npos, t.find("errno = "));
-	EXPECT_EQ("\n", t.substr(t.size() - 1));
-	EXPECT_EQ(std::string::npos, t.find("This is a test"));
+	expect_whole(r.text);
+	EXPECT_EQ(std::string::npos, r.text.find("errno = ")) << r.text;
+	EXPECT_EQ(std::string::npos, r.text.find("This is a test")) << r.text;
 }
 
 TEST(PanReport, FirstLinesByKind)
@@ -621,12 +653,15 @@
 	});
 	ASSERT_TRUE(aborted(r)) << r.status;
 	EXPECT_EQ(0u, r.text.find("Assert error in operator()(), "));
-	EXPECT_NE(std::string::npos, r.text.find("thr.req = 0x"));
+	EXPECT_TRUE(in_order(r.text, {
+	    "  Condition(req == nullptr) not true.\nversion = ",
+	    " (real)\nBacktrace:\n  0x",
+	    "thr.req = 0x",
+	    "transport = BAD {\n",
+	}));
 	// The text goes through the buffer, indented as the dump was.
-	std::string end =
-	    "transport = BAD {\n    \n    \n    PANIC REENTRANCY\n    \n";
-	ASSERT_GE(r.text.size(), end.size());
-	EXPECT_EQ(end, r.text.substr(r.text.size() - end.size())) << r.text;
+	EXPECT_TRUE(ends_with(r.text,
+	    "transport = BAD {\n    \n    \n    PANIC REENTRANCY\n    \n"));
 	EXPECT_EQ(std::string::npos, r.text.find("thr.rerazad"));
 }
 
@@ -644,9 +679,14 @@
 		QCHECK(wrk == nullptr);
 	});
 	ASSERT_TRUE(aborted(r)) << r.status;
-	std::string end = "}\nFeature short panic suppressed details.\n\n";
-	ASSERT_GE(r.text.size(), end.size());
-	EXPECT_EQ(end, r.text.substr(r.text.size() - end.size()));
+	// Only the thread's records are left out, not what precedes them.
+	EXPECT_TRUE(in_order(r.text, {
+	    "  Condition(wrk == nullptr) not true.\nversion = ",
+	    " (real)\nBacktrace:\n  0x",
+	    "argv = {\n  [0] = \"quorland\",\n",
+	}));
+	EXPECT_TRUE(ends_with(r.text,
+	    "}\nFeature short panic suppressed details.\n\n"));
 	EXPECT_EQ(std::string::npos, r.text.find("thr."));
 }
 
@@ -667,8 +707,7 @@
 	ASSERT_TRUE(aborted(r)) << r.status;
 	std::string end = "thr.req = NULL\nthr.rerazad = NULL\n"
 	    "thr.worker = NULL\n[qmods]\n[pools]\n\n";
-	ASSERT_GE(r.text.size(), end.size()) << r.text;
-	EXPECT_EQ(end, r.text.substr(r.text.size() - end.size())) << r.text;
+	EXPECT_TRUE(ends_with(r.text, end));
 	EXPECT_EQ(std::string::npos, r.text.find("[first]"));
 }
 
@@ -779,13 +818,7 @@
 		QCHECK(1 + 1 == 3);
 	});
 	ASSERT_TRUE(aborted(r)) << r.status << "\n" << r.text;
-	const std::string &t = r.text;
-	EXPECT_EQ(0u, t.find("Assert error in operator()(), ")) << t;
-	EXPECT_NE(std::string::npos, t.find("Backtrace:\n  0x")) << t;
-	EXPECT_NE(std::string::npos, t.find("(QAS_Fail+0x")) << t;
-	EXPECT_NE(std::string::npos, t.find("\npthread.attr = {\n")) << t;
-	EXPECT_NE(std::string::npos, t.find("thr.worker = NULL\n")) << t;
-	EXPECT_EQ("\n", t.substr(t.size() - 1));
+	expect_whole(r.text);
 }
 
 #endif
